The path tests for the host tool spell out the path style in every relativePath call. The POSIX and Windows tests each declare a local constant only to pass it along, and the working-folder test writes the enumerator in full. The repeated argument adds nothing to a case and makes the inputs harder to compare. State the style for relative paths once per path family, so that each check shows just the module path, the folder and the expected result. Inputs, expected results and failure hints must stay as they are, and both styles must still be chosen explicitly.

These tests check relativePath for two path families, and the family is selected by the third argument. The POSIX test declares a local constant posix and passes it in seven calls. The Windows test declares windows and passes it in five relativePath calls and two fileName calls. The working-folder test has one more relativePath call, which writes PathStyle::Posix directly. So one fact, the style under test, is repeated at the end of thirteen relativePath calls, although it never varies within a group of cases.

The repetition costs readability more than anything else. What distinguishes the cases is the pair of path and folder, together with the expected string. Some of these lines are already long, and the trailing posix or windows sits between the folder and the expected result, which is where a reader wants to compare the two. A new case also has to repeat the argument correctly. Because the header gives style a default, a forgotten argument still compiles and silently uses PathStyle::Native.

That default is why I do not simply drop the argument from the POSIX calls. Native equals Posix only where _WIN32 is not defined, so those cases would then depend on the host instead of on the style they are meant to check. The Windows cases need an explicit style on a POSIX host in any case. I therefore want two small functions in the anonymous namespace, posixRelativePath and windowsRelativePath. Each takes a path and a folder and forwards them to relativePath with its own enumerator. A short comment above them records why the style is named at all.

I also considered a table of cases run in a loop, and a helper that contains EXPECT_EQ itself. Both would remove more text, but both make failures worse: the reported line would be the one inside the loop or the helper, not the line of the case. The comments that explain single cases, and the streamed hints such as "another drive", would also need a new home. With helpers that only return a string, every EXPECT_EQ stays where it is, next to its comment, and keeps its hint.

An example shows that results do not move. Today relativePath("/../a", "/", posix) is expected to give "a". With the helper, posixRelativePath("/../a", "/") makes the same call with PathStyle::Posix, so the expectation is still "a". On the Windows side, "D:\\Plv3ASIO.dll" seen from "C:\\work" is expected to give the empty string, and it still is, because windowsRelativePath passes the same two strings and PathStyle::Windows. The only visible difference is in a failure message, where the printed expression carries the helper's name and no style argument.

The two fileName checks in the Windows test need a decision, since they use the same local constant. With the five relativePath calls gone from it, a constant serving two lines is hardly worth keeping, and a helper for two calls would be more code than it saves. I write PathStyle::Windows in those two calls. This matches the fileName check at the end of the working-folder test, which already names PathStyle::Posix in place.

The helpers take const std::string& parameters, just as relativePath does. String literals convert as before, and folder in the working-folder test is already a std::string. The call there becomes posixRelativePath("libPlv3ASIO.so", folder) and must still give an empty string. The header already declares everything the helpers use, and they have internal linkage, so nothing outside the tests is affected.

No new case is needed, because the present expectations already guard the helpers. If windowsRelativePath passed the POSIX style by mistake, the path starting with "Z:\\work" would not be absolute in that style, so the result would be empty and not "..\\driver\\Plv3ASIO.dll". If posixRelativePath passed the Windows style, "/work/tree" would have no drive letter, and the first POSIX case would probably fail in the same way. What I must preserve is the exact text of every input and expectation, especially the doubled backslashes and the differing case in the Windows paths.

@@ -11,44 +11,51 @@
 
 namespace {
 
+// relativePath with its style named outright, since the default style follows the host.
+std::string posixRelativePath(const std::string& path, const std::string& folder) {
+    return relativePath(path, folder, PathStyle::Posix);
+}
+
+std::string windowsRelativePath(const std::string& path, const std::string& folder) {
+    return relativePath(path, folder, PathStyle::Windows);
+}
+
 // Each expected result shows how components compare: "." and repeated slashes drop out, ".."
 // removes the component before it, and case counts.
 TEST(ModulePathTest, APathBelowOrBesideTheFolderIsNamedFromIt) {
-    const PathStyle posix = PathStyle::Posix;
-    EXPECT_EQ(relativePath("/work/tree/build/native/driver/libPlv3ASIO.so", "/work/tree", posix),
+    EXPECT_EQ(posixRelativePath("/work/tree/build/native/driver/libPlv3ASIO.so", "/work/tree"),
               "build/native/driver/libPlv3ASIO.so");
-    EXPECT_EQ(relativePath("/work/tree/build/native/tools/../driver/libPlv3ASIO.so", "/work/tree", posix),
+    EXPECT_EQ(posixRelativePath("/work/tree/build/native/tools/../driver/libPlv3ASIO.so", "/work/tree"),
               "build/native/driver/libPlv3ASIO.so");
     // The folder's trailing slash changes nothing; one ".." climbs out of tools into its sibling
     // driver.
-    EXPECT_EQ(relativePath("/work/tree/build/native/driver/libPlv3ASIO.so", "/work/tree/build/native/tools/", posix),
+    EXPECT_EQ(posixRelativePath("/work/tree/build/native/driver/libPlv3ASIO.so", "/work/tree/build/native/tools/"),
               "../driver/libPlv3ASIO.so");
-    EXPECT_EQ(relativePath("/usr/lib/libPlv3ASIO.so", "/home/someone", posix), "../../usr/lib/libPlv3ASIO.so");
+    EXPECT_EQ(posixRelativePath("/usr/lib/libPlv3ASIO.so", "/home/someone"), "../../usr/lib/libPlv3ASIO.so");
     // Both sides fold to /a/b/c, so the same folder is named "." rather than an empty string.
-    EXPECT_EQ(relativePath("/a/./b//c", "/a/b/c", posix), ".");
+    EXPECT_EQ(posixRelativePath("/a/./b//c", "/a/b/c"), ".");
     // A ".." at the root stays at the root.
-    EXPECT_EQ(relativePath("/../a", "/", posix), "a");
-    EXPECT_EQ(relativePath("/work/Tree/x", "/work/tree", posix), "../Tree/x");
+    EXPECT_EQ(posixRelativePath("/../a", "/"), "a");
+    EXPECT_EQ(posixRelativePath("/work/Tree/x", "/work/tree"), "../Tree/x");
 }
 
 TEST(ModulePathTest, WindowsPathsAreNamedWithinTheirDriveWithoutCase) {
-    const PathStyle windows = PathStyle::Windows;
     // Drive letters and components match without case, yet the result keeps the module's spelling
     // and uses backslashes.
-    EXPECT_EQ(relativePath("Z:\\work\\tree\\build\\win64\\tools\\..\\driver\\Plv3ASIO.dll",
-                           "z:\\Work\\Tree\\build\\win64\\tools", windows),
+    EXPECT_EQ(windowsRelativePath("Z:\\work\\tree\\build\\win64\\tools\\..\\driver\\Plv3ASIO.dll",
+                                  "z:\\Work\\Tree\\build\\win64\\tools"),
               "..\\driver\\Plv3ASIO.dll");
     // Forward slashes are read as separators too, and the result still uses backslashes.
-    EXPECT_EQ(relativePath("C:/Program Files/Vorlan/x64/Plv3ASIO.dll", "C:\\", windows),
+    EXPECT_EQ(windowsRelativePath("C:/Program Files/Vorlan/x64/Plv3ASIO.dll", "C:\\"),
               "Program Files\\Vorlan\\x64\\Plv3ASIO.dll");
     // An empty result means no relative path reaches the module: another drive, a share without a
     // drive, or a path that is not absolute.
-    EXPECT_EQ(relativePath("D:\\Plv3ASIO.dll", "C:\\work", windows), "") << "another drive";
-    EXPECT_EQ(relativePath("\\\\server\\share\\Plv3ASIO.dll", "C:\\work", windows), "") << "no drive";
-    EXPECT_EQ(relativePath("Plv3ASIO.dll", "C:\\work", windows), "") << "not absolute";
+    EXPECT_EQ(windowsRelativePath("D:\\Plv3ASIO.dll", "C:\\work"), "") << "another drive";
+    EXPECT_EQ(windowsRelativePath("\\\\server\\share\\Plv3ASIO.dll", "C:\\work"), "") << "no drive";
+    EXPECT_EQ(windowsRelativePath("Plv3ASIO.dll", "C:\\work"), "") << "not absolute";
     // fileName splits on either slash in Windows style.
-    EXPECT_EQ(fileName("Z:\\work\\driver\\Plv3ASIO.dll", windows), "Plv3ASIO.dll");
-    EXPECT_EQ(fileName("Z:/work/driver/Plv3ASIO.dll", windows), "Plv3ASIO.dll");
+    EXPECT_EQ(fileName("Z:\\work\\driver\\Plv3ASIO.dll", PathStyle::Windows), "Plv3ASIO.dll");
+    EXPECT_EQ(fileName("Z:/work/driver/Plv3ASIO.dll", PathStyle::Windows), "Plv3ASIO.dll");
 }
 
 TEST(ModulePathTest, TheToolShowsTheModuleFromTheWorkingFolder) {
@@ -60,7 +67,7 @@
     // A relative path is shown as given, with only "." removed.
     EXPECT_EQ(modulePathAsShown("driver/./libPlv3ASIO.so"), "driver/libPlv3ASIO.so");
     // As on Windows, a relative module path has no relative path from an absolute folder.
-    EXPECT_EQ(relativePath("libPlv3ASIO.so", folder, PathStyle::Posix), "");
+    EXPECT_EQ(posixRelativePath("libPlv3ASIO.so", folder), "");
     EXPECT_EQ(fileName("libPlv3ASIO.so", PathStyle::Posix), "libPlv3ASIO.so");
 }
 
